The stable link to the simulated serial port is handled as if whatever stands at that path belonged to us. Start a second simulator with the same link path, then stop the first, and the second loses its name. An ordinary file at that path, or at the path plus ".new", is silently destroyed. Linking twice leaves the first name behind. Please have the terminal replace only symbolic links and fail with errno otherwise, keep one extra name at a time, and on destruction remove its link only if it still points to its slave, before the line hangs up.

The destructor of PseudoTerminal calls hangUp and then unlinks linkPath_ whenever that string is not empty. It never asks what is at that path by then. linkAs has a similar blind spot at the other end: it unlinks the temporary name unconditionally and then renames the new link over linkPath, whatever is there. Both functions treat a path as owned merely because its name was passed in once.

The most likely way to be hurt is two simulators with one link path. Say the first has the slave /dev/pts/4 and links it as /tmp/receiver, and the second has /dev/pts/7 and asks for the same name. Replacing an old link is intended, so /tmp/receiver now leads to /dev/pts/7. When the first simulator ends, its linkPath_ is still /tmp/receiver, and the present destructor unlinks it. The second simulator keeps running, but its stable name is gone and a tool can no longer open it by that name.

With the ownership check, the first simulator's destructor reads the link, gets /dev/pts/7, compares it with its own slavePath_ of /dev/pts/4 and leaves the link alone. The second simulator finds its own slave path in the link later and removes it. In the ordinary case of one simulator the text matches, so the name disappears on exit as it does today.

The other case is a path that holds no link at all. If /tmp/receiver is an ordinary file, the present linkAs renames the link over it and returns true, and the destructor then removes the link, so the file is lost without a word. The header promises only that an old link of that name is replaced, so refusing anything else fits the contract. I use lstat rather than stat, because stat would follow the link and tell me about the terminal device behind it. A dangling link left by a crashed simulator still counts as a link and can be replaced.

The temporary name needs the same rule. The existing comment speaks of a leftover temporary, and such a leftover from this code is always a symbolic link. An ordinary file called /tmp/receiver.new is not a leftover, yet it is unlinked today. I therefore test both paths before the first unlink, so a refusal leaves everything in the directory as it was. The refusal sets errno to EEXIST. If lstat itself fails for a reason other than ENOENT, its errno stands and linkAs returns false as well. boxsim_main already handles a false result from linkAs, so the caller needs no change.

To decide ownership I compare the text of the link with slavePath_, because linkAs creates the link with exactly that text. Remembering the inode of the link would be a stricter test, but it needs a new member in the class, and the header is meant to stay as it is. Resolving the link and comparing devices is weaker, since it fails once the slave no longer exists. The text comparison needs only values that the object already has.

The buffer for readlink needs some care, because readlink cuts a long text short without reporting an error. For the target /dev/pts/4, which has 10 characters, a buffer of 10 bytes would turn /dev/pts/42 into a false match. I make the buffer one byte longer than the target. With 11 bytes, /dev/pts/42 comes back with 11 characters and compares unequal, and any longer text also fills all 11 bytes and differs. If the path is missing or is not a link, readlink returns -1 and nothing is removed.

The order in the destructor has to change too. While the master is open, the system cannot give the same slave path to another terminal, so a link with that text is ours. Once the master is closed, a new simulator may receive the same number and put up a link with identical text. I therefore check and remove the link first and call hangUp afterwards. The visible difference is that the stable name is already gone when the tool sees the hang-up, which also keeps a tool that reconnects at once from finding a dead name.

One narrow case remains. The server can call hangUp before the destructor runs, and then the master is already closed at the time of the check. If another simulator has by then received the same number and taken over the same link path, the texts are equal and the link is removed. Dropping the link inside hangUp would close that window, but it would change what a plain hang-up does, so I leave hangUp alone.

A second call to linkAs on the same object is the last gap. Today linkPath_ is simply overwritten, so after linking as /tmp/a and then /tmp/b only /tmp/b is removed at the end, and /tmp/a stays as a dangling link. I remove the earlier name once the new one is in place, again only if it still points to our slave. Doing it in this order means that a failed second call leaves the first name working and still recorded in linkPath_.

That order has a trap, though. If the two paths are /tmp/a and /tmp/./a, they lead to one link, and after the rename its text is our slave path. Removing the earlier name would then delete the link that was just made. Comparing the strings does not catch this, so I compare device and inode from lstat on both paths. The same comparison covers a repeated call with an identical path.

A test should pin down the takeover first: two open terminals link the same path, the first is destroyed, and the link must still read as the second one's slave path. Next, linkAs over an ordinary file must return false with EEXIST and leave the contents intact, both for the path itself and for the path with .new appended. A dangling link must still be replaced. Finally, linking to a second name must remove the first, and linking again through a different spelling must leave the link in place.

@@ -1,9 +1,11 @@
 /*
  * Owns the master of a pseudo-terminal pair that stands in for the receiver's serial port. open
  * must succeed first: it sets both ends raw, closes the slave again and makes the master
- * non-blocking for the server's poll loop. linkAs gives the slave a second, stable name, which the
- * destructor removes after closing the master. toolBaud reads the speed the tool set on its end
- * and maps it through a table to a number.
+ * non-blocking for the server's poll loop. linkAs gives the slave a second, stable name. It
+ * replaces an old link of that name but refuses to replace anything else, and a terminal has one
+ * such name at a time. The destructor removes the link before closing the master, and only if it
+ * still points to this slave: another simulator may have taken the name over. toolBaud reads the
+ * speed the tool set on its end and maps it through a table to a number.
  */
 #include "tools/boxsim/pseudo_terminal.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,12 +43,52 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// True when a link may be put at path: nothing is there, or an old link that can give way.
+// False with errno otherwise; EEXIST means that something other than a link has the name.
+bool isFreeForLink(const std::string& path) {
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT;
+    if (S_ISLNK(status.st_mode))
+        return true;
+    errno = EEXIST;
+    return false;
+}
+
+// True when path is a symbolic link whose text is exactly target.
+bool pointsTo(const std::string& path, const std::string& target) {
+    // One byte more than target, so a longer text is not cut down to a match.
+    std::string text(target.size() + 1, '\0');
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0)
+        return false;
+    text.resize(static_cast<std::string::size_type>(length));
+    return text == target;
+}
+
+// True when both paths lead to one and the same link, however they are spelled.
+bool isSameLink(const std::string& first, const std::string& second) {
+    struct stat firstStatus{};
+    struct stat secondStatus{};
+    return ::lstat(first.c_str(), &firstStatus) == 0 &&
+           ::lstat(second.c_str(), &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Removes the link at path if it still points to target; anything else there is left alone.
+void removeLink(const std::string& path, const std::string& target) {
+    if (pointsTo(path, target))
+        ::unlink(path.c_str());
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal() {
+    // The link goes first: while the master is open, no other terminal can be given the same
+    // slave path, so a link that holds it is this terminal's own.
+    if (!linkPath_.empty())
+        removeLink(linkPath_, slavePath_);
     hangUp();
-    if (!linkPath_.empty())
-        ::unlink(linkPath_.c_str());
 }
 
 bool PseudoTerminal::open() {
@@ -84,6 +127,9 @@
     // The link is made under a temporary name and renamed over linkPath, so an old link is
     // replaced in one step; a leftover temporary is removed first.
     std::string temporary = linkPath + ".new";
+    // Both names are checked before anything is touched: only links may be removed or replaced.
+    if (!isFreeForLink(linkPath) || !isFreeForLink(temporary))
+        return false;
     ::unlink(temporary.c_str());
     if (::symlink(slavePath_.c_str(), temporary.c_str()) != 0)
         return false;
@@ -91,6 +137,10 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // An earlier name goes only now, so a failed call leaves it working. If both paths lead to
+    // the same link, it is the new one and has to stay.
+    if (!linkPath_.empty() && !isSameLink(linkPath_, linkPath))
+        removeLink(linkPath_, slavePath_);
     linkPath_ = linkPath;
     return true;
 }
